Undoing or redoing a step that changed a shortcut's tags puts the whole tag list back as it was before that step. If the tags have been edited again outside the history since then, that later work is lost: a tag added since disappears, and a tag removed since can return. Later edits to other properties of the shortcut already survive an undo.

Tags should get the same care. Undo and redo should reverse only the tags that the step itself added or removed, and keep tags added or removed since. Without such later edits, the old text should return exactly.

A step is taken back field by field. The lambda `one` compares `to.*field` with `from.*field` and, when they differ, assigns `to.*field` to the record as it stands now. The comments state the purpose: a step that changed `Color` and not `Path` leaves a later `Path` alone. That protection ends at the border of a field, because the assignment never looks at what the field holds now.

For most members this is right, since a colour or a font size is a single value. `Tags` is different. It is one `std::wstring`, but the workspace header describes it as separated by commas, so it holds many independent values. Because `&R::Tags` stands in the tuple that `fieldsOf` returns for a shortcut, it is written whole like `Path` or `Icon`.

Suppose a step changes `Tags` from "work" to "work,home", and the text later becomes "work,home,music" outside any step. Undo finds "work" and "work,home" different and writes "work". The tag "music" is lost, although the step had nothing to do with it. What I want is "work,music": "home" goes because the step brought it, and "music" stays.

Removal has the same problem in the other direction. With the same step, if the later text is just "home", undo still writes "work" and so revives a tag that was removed after the step. Here the right result is an empty list, because the step added "home" and the later edit dropped "work". Whether other parts of the program edit tags outside a step today still has to be checked, but this code is plainly written to tolerate later edits to a record.

The rule I need is a three-way merge on tags, with `from` as the common base. I start with the tags of `to` and keep each one unless `from` had it and the present list no longer does. Then I append each present tag that `from` did not have, unless it is already in the result. Starting from `to` rather than from the present list gives the same set of tags, but it also restores the order the tags had before the step. The price is that a mere reordering made since is not preserved, which seems acceptable for a list of labels.

There is a choice about where to hook this in. I could test inside `one` whether the member pointer is `&clsShortcut::Tags`, but that puts a special case for one record into a template that serves all of them. The file already has a better pattern: the place of a container is left out of `fieldsOf`, compared in `sameRecord` and taken back by `takeBackPlace`. I follow it with `takeBackTags`, so the generic field code keeps its behaviour and only its comment needs a word about `Tags`.

Leaving `Tags` out of the tuple has one consequence that must not be missed. `sameFields` walks over that tuple, so a change of nothing but tags would no longer count as a difference, and no step would record it. Shortcuts therefore need their own `sameRecord` overload that compares the fields, the parent and `Tags`. As a non-template function it is preferred over the generic version, just as the container overload is. Pictures stay with the generic one.

The text itself needs some care. The list is split at commas, spaces and tabs around a tag are ignored, and empty entries are skipped, so "work, home" and "work,home" hold the same tags. Comparison is otherwise exact, so "Work" and "work" are different tags; I see nothing here that would justify folding case. If the merged tags equal those of `to`, I return `to` itself rather than joining the pieces again, so the spacing comes back as it was typed. Only a list that really differs from `to` is rebuilt, with plain commas between the tags.

That early return also covers the ordinary undo. When the present text equals `from`, every tag of `to` passes the first loop, because it is either missing from `from` or still present, and the second loop finds nothing to append. The result is the exact text of `to`, as today. The guard at the top of `takeBackTags` plays the same part as the comparison in `one`: a step that left `Tags` alone does not touch them.

Redo needs no work of its own. Undo and redo share the same path, and the opposite step is recorded as the difference that applying a step has made. In the first example, that step leads from "work,home,music" to "work,music". Redoing it while the text is still "work,music" restores "work,home,music". If yet another tag has come in by then, it is kept by the same rule.

In `apply`, the call belongs beside `takeBackFields`, under the same `change.after` condition. A shortcut that comes back after being removed has no later tags to merge, so it must keep the record it was restored with. The lambda there serves pictures as well as shortcuts, so `takeBackTags` gets an empty template for records without tags, as `forgetNote` probably already does for records without a note. The merge returns a new string before anything is assigned, so the string views into the present text stay valid while they are used.

Tests should pin the two examples, "work,music" and the empty list, followed by a redo of the first. A step that replaces "work" with "home", with "music" added since, should undo to "work,music". One case should use "work, home" with its space and no later edit, and expect that text back unchanged. Finally, a step that changes only `Tags` must still give a non-null `undoName()`, because that is what would break if the comparison in `sameRecord` were forgotten.

@@ -5,12 +5,14 @@
  * the workspace and pushes the result onto the done list, which empties the undone list. undo and
  * redo both go through take, which applies a step and records the difference this made as the
  * opposite step on the other list. apply removes first and puts back afterwards, and writes only
- * the fields a step changed, so later edits to other fields stay.
+ * the fields a step changed, so later edits to other fields stay. The tags of a shortcut are taken
+ * back one by one, so that tags added or removed since the step stay so, too.
  */
 #include "core/undo_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -23,10 +25,11 @@
 constexpr auto fieldsOf(const clsShortcut&) {
   using R = clsShortcut;
   // The parent is not among these; sameRecord compares it on its own, and apply sets it only when
-  // an object comes back or has moved between containers.
+  // an object comes back or has moved between containers. Tags are left out as well: sameRecord
+  // compares them, and takeBackTags takes them back one by one.
   return std::tuple{&R::Path,  &R::FullCaption, &R::ShortcutType, &R::Parameters, &R::FontBold,
                     &R::Color, &R::FontSize,    &R::Confirm,      &R::Command,    &R::TagStart,
-                    &R::Icon,  &R::Tags,        &R::position};
+                    &R::Icon,  &R::position};
 }
 constexpr auto fieldsOf(const clsPicture&) {
   return std::tuple{&clsPicture::Path, &clsPicture::rect};
@@ -54,9 +57,12 @@
   return std::apply([&](auto... field) { return (same(a.*field, b.*field) && ...); }, fieldsOf(a));
 }
 // Containers compare place but have no parent; other records compare their parent, and their place
-// is among their fields.
+// is among their fields. Shortcuts also compare their tags, which are not.
 bool sameRecord(const clsContainer& a, const clsContainer& b) {
   return sameFields(a, b) && same(a.rect, b.rect) && same(a.savedRect, b.savedRect);
+}
+bool sameRecord(const clsShortcut& a, const clsShortcut& b) {
+  return sameFields(a, b) && a.parent == b.parent && same(a.Tags, b.Tags);
 }
 template <class Record>
 bool sameRecord(const Record& a, const Record& b) {
@@ -68,11 +74,62 @@
 void takeBackFields(Record& now, const Record& to, const Record& from) {
   const auto one = [&](auto field) {
     // A field is written only when the step changed it: if a step changed Color and not Path, a
-    // Path edited since stays as it is.
+    // Path edited since stays as it is. It is written as a whole, which is why Tags, a list, are
+    // not among the fields.
     if (!same(to.*field, from.*field)) now.*field = to.*field;
   };
   std::apply([&](auto... field) { (one(field), ...); }, fieldsOf(now));
 }
+
+// The single tags of a text that separates them by commas, without the blanks around them. Empty
+// ones are skipped. They point into the text.
+std::vector<std::wstring_view> tagsOf(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::vector<std::wstring_view> tags;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(L','), text.size());
+    const std::wstring_view tag = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    tags.push_back(tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1));
+  }
+  return tags;
+}
+
+bool hasTag(const std::vector<std::wstring_view>& tags, std::wstring_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags as they were before the step, but without those removed since it and with those added
+// since it at the end.
+std::wstring mergedTags(const std::wstring& now, const std::wstring& to, const std::wstring& from) {
+  const auto present = tagsOf(now);
+  const auto before = tagsOf(to);
+  const auto left = tagsOf(from);  // as the step left them
+  std::vector<std::wstring_view> tags;
+  for (const std::wstring_view tag : before)
+    if (!hasTag(left, tag) || hasTag(present, tag)) tags.push_back(tag);
+  for (const std::wstring_view tag : present)
+    if (!hasTag(left, tag) && !hasTag(tags, tag)) tags.push_back(tag);
+  // Nothing to merge: the text comes back exactly, with its blanks.
+  if (tags == before) return to;
+  std::wstring text;
+  for (const std::wstring_view tag : tags) {
+    if (!text.empty()) text += L',';
+    text += tag;
+  }
+  return text;
+}
+
+// Nothing happens when the step left the tags alone.
+void takeBackTags(clsShortcut& now, const clsShortcut& to, const clsShortcut& from) {
+  if (same(to.Tags, from.Tags)) return;
+  now.Tags = mergedTags(now.Tags, to.Tags, from.Tags);
+}
+// Other records have no tags of this kind.
+template <class Record>
+void takeBackTags(Record&, const Record&, const Record&) {}
 
 // Nothing happens when the step moved nothing.
 void takeBackPlace(clsContainer& now, const clsContainer& to, const clsContainer& from) {
@@ -304,7 +361,10 @@
     UseIndex index(table);
     for (auto& change : changes)
       putBack(table, index, change, [&](auto& now) {
-        if (change.after) takeBackFields(now, *change.before, *change.after);
+        if (change.after) {
+          takeBackFields(now, *change.before, *change.after);
+          takeBackTags(now, *change.before, *change.after);
+        }
         // A restored or moved object goes back to the container it lay on, found by that
         // container's use, since its slot may differ now.
         if (!change.after || change.parentBefore != change.parentAfter)
